When systemd passes several sockets under a listener's service name, as it does for a socket unit with more than one ListenStream, the listener serves only the first. Clients of the other sockets can connect, because the kernel queues them, but nobody ever accepts them and they hang. The listener should serve every socket passed under its name, and `pause`, `invalidate` and `activated` should cover all of them. If one of these descriptors is not a listening Unix stream socket, `resume` should fail with an error that identifies it. Without socket activation, behaviour must stay as it is.

`activatedSocket` walks the names that `sd_listen_fds_with_names` returns and keeps one descriptor. The condition `found < 0 && name == names[i]` accepts the first match, and every later descriptor with the same name is passed over without a word. The rest of the listener follows from that: there is one `_descriptor`, one `_source`, and one `acceptOne` that accepts from that descriptor.

The assumption that a name identifies one socket does not hold for systemd. A socket unit may contain several ListenStream lines, and its FileDescriptorName applies to all of the sockets in the unit. An administrator who offers the service at a second path, for example inside a directory shared with a container, therefore produces two descriptors with equal names.

The effect on a client of the second path is unpleasant. systemd has already called `listen` on that socket, so `connect` succeeds and the connection sits in the kernel's queue. The process holds the descriptor but never watches it, so the client is neither served nor refused. Nothing is logged either, because the code does not notice that it has skipped a socket.

Take three passed descriptors, the first named after the debug service and the next two after the search service. `SD_LISTEN_FDS_START` is 3, so they are descriptors 3, 4 and 5. For the search service the present loop leaves `found` at 4, and 5 is ignored. With the new loop the result is a vector holding 4 and 5, and both are watched. The debug service gets a vector holding only 3, which corresponds to what it gets today.

I return a vector from the lookup, renamed to `activatedSockets`, and let the listener own all of the descriptors. The alternative would be one `SocketListener` per descriptor, but `makeListener` returns a single `Listener` for a service name, and the daemon holds one listener for each service. Splitting it would push the question of how many sockets exist onto every caller. Keeping the sockets inside one listener leaves the interface alone, and the connections handler still reports one total.

The listener then needs one source per socket. `RunLoop::addReadable` takes one descriptor and one handler, so `_source` becomes the vector `_sources`, and each handler captures its own descriptor and passes it to `acceptOne`. That function takes the listening descriptor by value. This matters because a connections handler may call `pause` while a connection is being accepted, as the idle-exit test does, and this destroys the source together with its handler. After that point nothing may be read from the lambda's captures, and nothing is.

Both calls of `accept4` in `acceptOne` have to use that parameter. The second one is easy to overlook: it is the path for `EMFILE` and `ENFILE`, which closes the spare descriptor so that the waiting peer can be accepted and refused. If it accepted from a fixed socket, it could refuse nobody while the peer on the other socket kept its source readable. One `_spare` is enough for all of the sockets, because every handler of the loop runs on the same thread and the spare is reopened before `acceptOne` returns.

Adopting several descriptors also makes it more likely that one is of the wrong kind, since a unit can mix ListenStream with ListenDatagram under one name. At present no check is made. With a datagram socket, `accept4` fails with `EOPNOTSUPP`, `acceptOne` handles only the two descriptor-limit errors, and the unread datagram keeps the socket readable, so the loop calls the handler again and again. The service looks started but serves nobody.

I therefore check each descriptor with `sd_is_socket_unix`, which comes from the systemd header that already provides the lookup, and ask for a stream socket that is listening. For a datagram socket on descriptor 5 the present code would, if it were the first match, return true from `resume`. The new code returns false, with code `ESOCKTNOSUPPORT` in the POSIX domain and a message that contains the service name and the number 5. I prefer this to skipping the descriptor, because skipping would recreate the silent loss that I want to remove. `resume` is already documented to return false when the socket is unavailable, and the daemon already combines the results of its two listeners, so an error fits there.

`resume` would become long with two loops in it, so I divide it into three private steps. `create` makes the directory and the socket as now, `adopt` checks the passed sockets and sets `O_NONBLOCK` on them, and `watch` adds the sources. If adding a source fails midway, `watch` calls `pause`, so a listener whose `resume` has returned false does not go on accepting from the sockets it had already registered. The error is the same `ENOMEM` with the service name as before.

The path without activation needs care in one respect. Today `invalidate` unlinks `_path` only when `_descriptor` is valid, and `_path` is set before `listenAt` can fail. If another daemon already serves that path, this listener must not remove the other daemon's socket file when it is destroyed. So `create` adds a descriptor to `_descriptors` only after `listenAt` has succeeded, and `invalidate` keeps both the closing and the unlinking under the condition that `_descriptors` is not empty.

The remaining members follow directly. `activated` returns true when there are descriptors and no `_path`, which has the same meaning as the present comparison. `pause` clears all sources, which matters for idle exit: a connection that arrives on any passed socket then has to wait in that socket, so that systemd can start the next process for it. If one source stayed active, the process could accept a client just as it was about to leave. `invalidate` closes every descriptor after `pause` has removed the sources, so no source outlives its descriptor.

A test of activation should hand two listening Unix stream sockets to a process under the same name and connect to each of them. Both connections should be accepted, and the connections handler should report two open connections. After `pause`, a further connection to either socket should stay unaccepted. A second case should pass one listening socket and one datagram socket under the name and expect `resume` to return false with `ESOCKTNOSUPPORT`. Since the passed descriptors start at a fixed number and the names come from the environment, such a test probably needs a child process.

For the ordinary path, a test should pin down that a failed `resume` on a path served by another listener leaves that listener's socket file in place after the failed one is destroyed. The existing RPC tests resume a listener in a temporary directory and invalidate it, so they probably cover the rest of that path already. There the vector simply has one element, and the sequence of creating the directory, listening, opening the spare descriptor and adding the source is the same as now.

@@ -92,13 +92,14 @@
   return *instance;
 }
 
-// The socket that systemd passed under `name`, -1 for none.
-int activatedSocket(const std::string& name) {
+// The sockets that systemd passed under `name`. There can be several, since all sockets of a unit
+// share its name.
+std::vector<int> activatedSockets(const std::string& name) {
   char** names = nullptr;
   const int count = sd_listen_fds_with_names(0, &names);
-  int found = -1;
+  std::vector<int> found;
   for (int i = 0; i < count; ++i) {
-    if (found < 0 && name == names[i]) found = SD_LISTEN_FDS_START + i;
+    if (name == names[i]) found.push_back(SD_LISTEN_FDS_START + i);
     free(names[i]);
   }
   free(names);
@@ -158,33 +159,27 @@
   void setDelegate(Delegate delegate) override { _delegate = std::move(delegate); }
 
   bool resume(TLErrorOut error) override {
-    _descriptor = activatedSocket(_serviceName);
-    if (_descriptor < 0) {
-      if (!platform::createDirectories(_directory, error)) return false;
-      _path = platform::joinPath(_directory, _serviceName);
-      _descriptor = listenAt(_path, error);
-    } else {
-      fcntl(_descriptor, F_SETFL, fcntl(_descriptor, F_GETFL) | O_NONBLOCK);
-    }
-    if (_descriptor < 0) return false;
+    _descriptors = activatedSockets(_serviceName);
+    const bool ready = _descriptors.empty() ? create(error) : adopt(error);
+    if (!ready) return false;
     _spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    _source = _loop.addReadable(_descriptor, [this] { acceptOne(); });
-    if (_source == nullptr) platform::setError(error, platform::posixError(ENOMEM, _serviceName));
-    return _source != nullptr;
-  }
-
-  bool activated() const override { return _descriptor >= 0 && _path.empty(); }
+    return watch(error);
+  }
+
+  bool activated() const override { return !_descriptors.empty() && _path.empty(); }
 
   void setConnectionsHandler(std::function<void(size_t)> handler) override {
     _connectionsHandler = std::move(handler);
   }
 
-  void pause() override { _source.reset(); }
+  void pause() override { _sources.clear(); }
 
   void invalidate(uint64_t milliseconds) override {
     pause();
-    if (_descriptor >= 0) {
-      close(std::exchange(_descriptor, -1));
+    // Without a descriptor, the socket at _path belongs to another process.
+    if (!_descriptors.empty()) {
+      for (const int descriptor : _descriptors) close(descriptor);
+      _descriptors.clear();
       close(std::exchange(_spare, -1));
       if (!_path.empty()) unlink(_path.c_str());
     }
@@ -195,8 +190,50 @@
   }
 
  private:
-  void acceptOne() {
-    const int descriptor = accept4(_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // Makes the socket in the directory, when systemd has passed none.
+  bool create(TLErrorOut error) {
+    if (!platform::createDirectories(_directory, error)) return false;
+    _path = platform::joinPath(_directory, _serviceName);
+    const int descriptor = listenAt(_path, error);
+    if (descriptor < 0) return false;
+    _descriptors.push_back(descriptor);
+    return true;
+  }
+
+  // Prepares the sockets that systemd has passed. False if one of them is of another kind, on which
+  // no connection could ever be accepted.
+  bool adopt(TLErrorOut error) {
+    for (const int descriptor : _descriptors) {
+      if (sd_is_socket_unix(descriptor, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+        platform::setError(
+            error, {kPOSIXErrorDomain, ESOCKTNOSUPPORT,
+                    fmt::format("{}: descriptor {} from systemd is not a listening Unix stream socket",
+                                _serviceName, descriptor)});
+        return false;
+      }
+      fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+  }
+
+  // Begins to accept on all sockets, or on none if the system lacks the means for one of them.
+  bool watch(TLErrorOut error) {
+    for (const int descriptor : _descriptors) {
+      auto source = _loop.addReadable(descriptor, [this, descriptor] { acceptOne(descriptor); });
+      if (source == nullptr) {
+        pause();
+        platform::setError(error, platform::posixError(ENOMEM, _serviceName));
+        return false;
+      }
+      _sources.push_back(std::move(source));
+    }
+    return true;
+  }
+
+  // Accepts a connection that waits in the socket `listening`. The source that calls this may be
+  // gone before it returns, because the connections handler may pause the listener.
+  void acceptOne(int listening) {
+    const int descriptor = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor >= 0) {
       serve(descriptor);
     } else if (errno == EMFILE || errno == ENFILE) {
@@ -205,7 +242,7 @@
       log().error("Refusing connection on {}: out of file descriptors", _serviceName);
       if (_spare < 0) usleep(kNoDescriptorsMicroseconds);
       close(_spare);
-      close(accept4(_descriptor, nullptr, nullptr, SOCK_CLOEXEC));
+      close(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
       _spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
   }
@@ -255,10 +292,10 @@
   const std::string _serviceName;
   Delegate _delegate;
   std::function<void(size_t)> _connectionsHandler = [](size_t) {};
-  std::string _path;  // of the socket created here; empty for one passed by systemd
-  int _descriptor = -1;
-  int _spare = -1;
-  std::unique_ptr<platform::RunLoop::Source> _source;
+  std::string _path;  // of the socket created here; empty for those passed by systemd
+  std::vector<int> _descriptors;  // the listening sockets: one created here, or all passed ones
+  int _spare = -1;                // shared by all sockets
+  std::vector<std::unique_ptr<platform::RunLoop::Source>> _sources;  // one for each socket
   std::list<std::unique_ptr<ServerConnection>> _connections;
   // Accessed on the loop's thread only; posted items may run after this object is gone.
   const std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
